The preview graph tests check failure thinly. On an active graph, Pause is the only transport call that is made to fail, so a failed Run or Stop that wrongly changed the state would go unnoticed. Nothing checks how the playback clock behaves after such a failure. A file whose streams render only in part is not covered either, nor is recovery after a file that cannot be rendered. Please have the tests pin these cases down, and also check that an inactive graph tells its subscribers nothing. The existing checks must all stay.

The rule these tests guard is that the state changes only when an operation succeeds, and that subscribers hear of nothing else. `StateFollowsOnlySuccessfulOperations` collects the observed states in a local vector called `seen` and compares it with a list of six states at the end. Its closing comment says that the failed Pause adds nothing. That is a good check, but Pause is the only failure it speaks of, while the rule covers Run and Stop equally.

The gap matters because the three operations are separate functions. Each of them probably asks the implementation to act and then records the new state, and each could get that order wrong independently. If Run recorded `Running` before the implementation threw, the exception would still reach the caller, yet `GetState` would report a graph that plays. A check on Pause alone says nothing about that mistake in Run or Stop.

The fake graph already offers what I need. It has `fail_run` and `fail_stop` next to `fail_pause`, a `render_results` map for the code each path returns, and an `unrenderable` set for paths that throw. No support file has to change, so the work stays within the tests. The file comment names only some of those fields, so I extend its list with the ones the tests now use.

Several tests now need the list of observed states, and repeating the vector and the lambda in each would be noise. I introduce `RecordedGraph`, a small struct derived from `FakePreviewGraph` that subscribes to itself in its constructor and appends every state to `states`. I considered moving the recording into the shared fake, but that would touch a header that other tests probably use. A local struct gives the same result with a smaller reach.

Lifetime deserves a moment's thought, because the observer captures `this`. The `states` member is destroyed before the base class that holds the observer map. That would be a problem only if a base destructor reported a state. The destructor of `PreviewGraph` is defaulted, and the fake declares none of its own, so no observer runs during destruction.

With the recorder in place, the inactive test gains one more check at little cost. It already ends by expecting zero for the duration and the position and `Stopped` for the state. A graph could still satisfy those lines while notifying its observers of a change that never happened. Expecting `states` to be empty rules that out, and I extend the comment above the test to say so.

The existing state test keeps its whole sequence and its expected list. I only replace the local vector and the subscription with `RecordedGraph`, so the final comparison reads `graph.states` where it read `seen`. The six expected values stay in the same order: `Running`, `Paused`, `Running`, `Stopped`, `Running`, `Stopped`. I put the new failures in a test of their own, because adding them to this sequence would make its closing comment harder to follow.

The new transport test starts each failure from a state where a mistake would show. Run fails first from `Stopped`, where a premature change would give `Running` and leave one entry in `states`; I expect `Stopped` and an empty list. Stop then fails from `Running` and again from `Paused`, and Run fails once more from `Paused`. After a final successful Stop, the complete list must be `Running`, `Paused`, `Stopped`. Four failed calls therefore contribute no entry, and the three successful ones contribute exactly one each.

Rendering has two outcomes between plain success and an inactive graph. The contract promises 0 when every stream renders and a positive code when only some do. The null graph test shows a render that throws, but that graph can never load anything, so it cannot show what follows a partial result or a recovery. I add one test for each of these cases.

For the partial case I script the result 1 for `/partial.avi` and a duration of 4000 ms. The test expects a result greater than 0, not exactly 1, because the contract promises only a positive code. It also expects `loaded` to hold the path and `DurationMs` to return 4000. This distinguishes a file that is partly playable from one that is refused.

For the refused case, `/bad.avi` throws `MediaError` on an active graph with nothing loaded. Afterwards the graph must still be active, with a duration and a position of 0, and it must then accept `/a.avi` with the result 0. I deliberately do not test what happens when another file was loaded before the refusal. The contract does not say whether that file survives, and a test should not settle the question by accident.

The playback clock is where a wrong state would do visible harm, because it follows the graph's state to decide whether to tick. For a failed Pause and a failed Stop, I run the graph for 1500 ms, let both calls throw, and run for another 1550 ms. The expected ticks are at 1000, 2000 and 3000 ms, the same as in one uninterrupted run of 3050 ms. This relies on the fixture's timer interval of 1000 ms and its file of 30500 ms, which is why each expected pair ends in 30500.

The split at 1500 ms is chosen with care. If a failure stopped the clock, the count would stay at 1. If a failure restarted the period, the next ticks would fall at 2500 and 3500 ms, and only two would have arrived by 3050 ms. Checking both the count of 3 and the positions 2000 and 3000 catches either mistake. Failing the calls exactly on a tick boundary would make the restart case much harder to tell apart.

The opposite case is a Run that fails. The graph never starts, so 3000 ms of waiting must produce no tick. I then clear `fail_run`, run again and wait 1050 ms, expecting a single tick of 1000 and 30500. That second half shows that the clock is still bound and works after the failure, and that the idle time does not count towards the position. I leave out a seek that throws, since implementations promise not to throw there and whether the base guards against it is still to be checked.

@@ -1,8 +1,10 @@
 /*
- * Tests the preview graph contract through a fake graph whose fields (calls, seeks_ms, fail_pause,
- * loaded, duration_ms) let each test inspect and steer it. An inactive graph must refuse rendering
- * and transport with MediaError. State changes must reach subscribers only for operations that
- * succeed. Seeks are absolute milliseconds, read back in 100-ns units. The fake loop's clock is
+ * Tests the preview graph contract through a fake graph whose fields (calls, seeks_ms, fail_run,
+ * fail_pause, fail_stop, render_results, unrenderable, loaded, duration_ms) let each test inspect
+ * and steer it. An inactive graph must refuse rendering and transport with MediaError. State
+ * changes must reach subscribers only for operations that succeed, so a failed one must not
+ * disturb the playback clock either.
+ * Seeks are absolute milliseconds, read back in 100-ns units. The fake loop's clock is
  * handed to the graph and the playback clock's timer is attached to the loop, so loop.Wait
  * advances playback and fires the ticks.
  */
@@ -20,10 +22,19 @@
 
 namespace {
 
+// A fake graph that also notes every state its subscribers are told of, in order.
+struct RecordedGraph : FakePreviewGraph {
+  std::vector<State> states;
+
+  RecordedGraph() {
+    Subscribe([this](State s) { states.push_back(s); });
+  }
+};
+
 // Clear and SeekToMilliseconds are expected not to throw when inactive, and to record neither a
-// call nor a seek.
+// call nor a seek. Subscribers hear nothing of any of these attempts.
 TEST(PreviewGraph, AnInactiveGraphRefusesWorkAndClearsNothing) {
-  FakePreviewGraph graph;
+  RecordedGraph graph;
   EXPECT_FALSE(graph.Active());
   EXPECT_THROW(graph.RenderFile("/a.avi"), media::MediaError);
   EXPECT_THROW(graph.Run(), media::MediaError);
@@ -36,12 +47,11 @@
   EXPECT_EQ(graph.DurationMs(), 0);
   EXPECT_EQ(graph.CurrentPosition(), 0);
   EXPECT_EQ(graph.GetState(), PreviewGraph::State::Stopped);
+  EXPECT_TRUE(graph.states.empty());
 }
 
 TEST(PreviewGraph, StateFollowsOnlySuccessfulOperations) {
-  FakePreviewGraph graph;
-  std::vector<PreviewGraph::State> seen;
-  graph.Subscribe([&](PreviewGraph::State s) { seen.push_back(s); });
+  RecordedGraph graph;
   graph.SetActive(true);
   EXPECT_EQ(graph.RenderFile("/a.avi"), 0);
   graph.Run();
@@ -60,7 +70,34 @@
   using S = PreviewGraph::State;
   // RenderFile adds no state. The failed Pause adds nothing. Clear and SetActive(false) each add
   // Stopped because they stop a running graph.
-  EXPECT_EQ(seen, (std::vector<S>{S::Running, S::Paused, S::Running, S::Stopped, S::Running, S::Stopped}));
+  EXPECT_EQ(graph.states, (std::vector<S>{S::Running, S::Paused, S::Running, S::Stopped, S::Running, S::Stopped}));
+}
+
+// Run and Stop each fail from two different states, and each time the state must stay what it was.
+TEST(PreviewGraph, AFailedRunOrStopKeepsTheStateItStartedFrom) {
+  using S = PreviewGraph::State;
+  RecordedGraph graph;
+  graph.SetActive(true);
+  graph.RenderFile("/a.avi");
+  graph.fail_run = true;
+  EXPECT_THROW(graph.Run(), media::MediaError);
+  EXPECT_EQ(graph.GetState(), S::Stopped);
+  EXPECT_TRUE(graph.states.empty());
+  graph.fail_run = false;
+  graph.Run();
+  graph.fail_stop = true;
+  EXPECT_THROW(graph.Stop(), media::MediaError);
+  EXPECT_EQ(graph.GetState(), S::Running);
+  graph.Pause();
+  EXPECT_THROW(graph.Stop(), media::MediaError);
+  EXPECT_EQ(graph.GetState(), S::Paused);
+  graph.fail_run = true;
+  EXPECT_THROW(graph.Run(), media::MediaError);
+  EXPECT_EQ(graph.GetState(), S::Paused);
+  graph.fail_stop = false;
+  graph.Stop();
+  // Only the three successful calls are heard of.
+  EXPECT_EQ(graph.states, (std::vector<S>{S::Running, S::Paused, S::Stopped}));
 }
 
 // Even once active, the null graph throws on every render and keeps a zero duration.
@@ -69,6 +106,29 @@
   graph.SetActive(true);
   EXPECT_THROW(graph.RenderFile("/a.avi"), media::MediaError);
   EXPECT_EQ(graph.DurationMs(), 0);
+}
+
+// A positive result means that only some streams could be rendered; the file is loaded all the same.
+TEST(PreviewGraph, APartlyRenderedFileIsLoaded) {
+  FakePreviewGraph graph;
+  graph.duration_ms = 4000;
+  graph.render_results["/partial.avi"] = 1;
+  graph.SetActive(true);
+  EXPECT_GT(graph.RenderFile("/partial.avi"), 0);
+  EXPECT_EQ(graph.loaded, "/partial.avi");
+  EXPECT_EQ(graph.DurationMs(), 4000);
+}
+
+TEST(PreviewGraph, AnUnrenderableFileLeavesTheGraphReadyForAnother) {
+  FakePreviewGraph graph;
+  graph.unrenderable.insert("/bad.avi");
+  graph.SetActive(true);
+  EXPECT_THROW(graph.RenderFile("/bad.avi"), media::MediaError);
+  EXPECT_TRUE(graph.Active());
+  EXPECT_EQ(graph.DurationMs(), 0);
+  EXPECT_EQ(graph.CurrentPosition(), 0);
+  EXPECT_EQ(graph.RenderFile("/a.avi"), 0);
+  EXPECT_EQ(graph.loaded, "/a.avi");
 }
 
 TEST(PreviewGraph, SeekingTakesMillisecondsAsAnAbsolutePosition) {
@@ -130,6 +190,35 @@
   EXPECT_EQ(ticks.size(), 4u);
 }
 
+// The graph keeps running when Pause or Stop fails. The calls fail in the middle of a period, so a
+// clock that restarted its period there would tick at 2500 ms instead of 2000.
+TEST_F(ClockFixture, KeepsItsPeriodThroughAFailedPauseOrStop) {
+  graph.Run();
+  loop.Wait(1500);
+  EXPECT_EQ(ticks.size(), 1u);
+  graph.fail_pause = true;
+  graph.fail_stop = true;
+  EXPECT_THROW(graph.Pause(), media::MediaError);
+  EXPECT_THROW(graph.Stop(), media::MediaError);
+  loop.Wait(1550);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[1], std::make_pair(2000u, 30500u));
+  EXPECT_EQ(ticks[2], std::make_pair(3000u, 30500u));
+}
+
+TEST_F(ClockFixture, AFailedRunStartsNoTicks) {
+  graph.fail_run = true;
+  EXPECT_THROW(graph.Run(), media::MediaError);
+  loop.Wait(3000);
+  EXPECT_TRUE(ticks.empty());
+  // The clock is still bound, and the time spent waiting does not count.
+  graph.fail_run = false;
+  graph.Run();
+  loop.Wait(1050);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], std::make_pair(1000u, 30500u));
+}
+
 TEST_F(ClockFixture, KeepsItsRangeInSecondsAndStaysAtTheEnd) {
   graph.Run();
   loop.Wait(2000);
